The read benchmarks hand the HTTP client its response in pieces as large as it has room for. A real connection often delivers less per receive, so the figures say nothing about what the client spends on many short receives.

We want additional runs that read both length-framed and chunked bodies while the socket gives out at most a typical TCP segment per receive. Cover small and large bodies and more than one segment size. These runs should also report how many receives an exchange took, so that their times can be interpreted. The existing read benchmarks must keep their names and their way of delivery.

ReadResponses builds one client, gives its socket the response through Answer at the start of each iteration, and times ExecuteRequest. Nothing in that function tells the socket how to divide the response. CMemorySocket without such an instruction fills whatever room the caller offers, up to the bytes that are left. The present figures therefore describe the most favourable delivery, in which the buffer offered by the client is the only thing that limits a receive.

That matters because the work per receive is part of what the client costs apart from the network. Each short receive probably means another pass through the receive loop, another append to the response buffer and, for a chunked body, another resumption of decoding in the middle of a chunk. A regression in that path could stay hidden today, since the 1 MiB runs reach the client in large pieces.

CMemorySocket already offers what is needed. SetPieces takes a function that returns the size of the n-th receive, together with a context pointer that is handed back on each call. I use that hook instead of wrapping the socket in a second class, because a wrapper would have to repeat the whole TSocket interface only to shorten one length. The function ignores the room on offer, which is safe because the socket itself cuts the piece to the room and to the bytes that remain.

I give ReadResponses a third parameter, segmentBytes, with a default of 0. With 0 no piece function is installed, so BM_ReadLengthBody and BM_ReadChunkedBody call it as before and get the same delivery. The alternative is a second argument on the existing benchmarks, but that would change their reported names, and anyone comparing saved results by name would lose the match. Separate benchmarks with InSegments in their names avoid this.

For sizes I choose 536 and 1460 bytes, the usual TCP payloads over IPv4 for the default minimum packet and for an Ethernet frame. The body sizes stay at 512 bytes, 64 KiB and 1 MiB, so a segmented run has an unsegmented one to stand beside. For the 512-byte body I use the 536-byte segment alone, because a 1460-byte segment would hold the whole response and show nothing new. As each run now has two arguments, I name them body and segment in the output.

A time alone is hard to interpret here, because the number of receives also depends on the room the client offers. The socket passes the receive number, counted from 1, to the piece function, so the function can note it through a pointer in the context. Answer resets that count for each exchange, which means the noted value after the loop belongs to the last exchange. I report it as a counter named receives, and only for segmented runs, since nothing counts the receives otherwise. The noting is one store per receive, which should be small beside the copy of the segment.

Take the 64 KiB body with a declared length. Its head is 66 bytes, so the response has 65602 bytes. Under the present lines the client gets them in pieces as large as its buffers allow, and the output does not say how many there were. With 1460-byte segments, 44 full segments carry 64240 bytes and a further 1362 bytes remain, so the counter shows at least 45. It would be higher if the client sometimes offers less room than a segment.

The chunked form adds a different strain. A 4096-byte chunk takes 4104 bytes on the wire with its size line and closing line break, so with 1460-byte segments it always spreads over at least three receives. The 64 KiB response comes to 65740 bytes, which needs at least 46 receives. Segment boundaries also drift relative to the chunks, so over a long body some of them can fall within the framing as well as within the data.

The segment description and the receive count are locals of ReadResponses, so they live as long as the timed loop that uses them. SetPieces is called once, ahead of that loop, and stays out of the timed part. Answer does not clear the piece function, so one call is enough for all iterations. There is no separate test to write, but the existing exchange check still applies: if the client fails on split input, the run is marked with "exchange failed". A quick look at the counters should confirm that they reach the minimum counts worked out above. The opening comment of the file also has to mention the segmented delivery.

@@ -1,5 +1,6 @@
 // http_client_bench.cpp: what the HTTP client costs apart from the network: parsing the
-// endpoint URL, and reading responses of various sizes from an in-memory socket.
+// endpoint URL, and reading responses of various sizes from an in-memory socket, which hands them
+// out either in pieces as large as the client has room for or in pieces of a TCP segment's size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,13 +53,33 @@
   return text + "0\r\n\r\n";
 }
 
-void ReadResponses(benchmark::State& state, const std::string& response) {
+// The context of NextSegment: the most bytes one receive gets, and where to note how many receives
+// the exchange has made so far.
+struct SegmentDelivery {
+  size_t segmentBytes;
+  unsigned* receives;
+};
+
+// A CMemorySocket::PieceSize. The socket itself cuts the segment to the room the client offers and
+// to the bytes that are left.
+size_t NextSegment(unsigned receive, const void* context) {
+  const auto* delivery = static_cast<const SegmentDelivery*>(context);
+  *delivery->receives = receive;
+  return delivery->segmentBytes;
+}
+
+// With `segmentBytes` 0 every receive fills the room the client offers, as far as the response
+// goes; any other value is the most that one receive gets.
+void ReadResponses(benchmark::State& state, const std::string& response, size_t segmentBytes = 0) {
   CParsedUrl url;
   url.ResetParts();
   // The URL is parsed once, ahead of the timed loop, which keeps that cost out of the read
   // figures.
   url.Parse(u"http://localhost:8080/bin/Quorvel.dll?Handler=Default");
+  unsigned receives = 0;
+  const SegmentDelivery delivery{segmentBytes, &receives};
   CHttpClientT<CMemorySocket> client;
+  if (segmentBytes > 0) client.GetSocket().SetPieces(NextSegment, &delivery);
   for (auto _ : state) {
     client.GetSocket().Answer(reinterpret_cast<const BYTE*>(response.data()), response.size());
     if (!client.ExecuteRequest(&url, nullptr)) state.SkipWithError("exchange failed");
@@ -66,14 +87,41 @@
   }
   // The rate counts the whole response, headers and chunk framing included, not the body alone.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * response.size()));
+  // Answer restarts the socket's count, so this is the number for the last exchange alone.
+  if (segmentBytes > 0) state.counters["receives"] = receives;
 }
 
 void BM_ReadLengthBody(benchmark::State& state) { ReadResponses(state, LengthResponse(state.range(0))); }
 BENCHMARK(BM_ReadLengthBody)->Arg(512)->Arg(64 << 10)->Arg(1 << 20);
 
+// 536 and 1460 bytes are the usual TCP payloads over IPv4: the default one and that of an Ethernet
+// frame. The smallest response fits into 1460 bytes, so it is read with 536 only.
+void BM_ReadLengthBodyInSegments(benchmark::State& state) {
+  ReadResponses(state, LengthResponse(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_ReadLengthBodyInSegments)
+    ->ArgNames({"body", "segment"})
+    ->Args({512, 536})
+    ->Args({64 << 10, 536})
+    ->Args({64 << 10, 1460})
+    ->Args({1 << 20, 536})
+    ->Args({1 << 20, 1460});
+
 // With 4096-byte chunks the three sizes below make 1, 16 and 256 chunks.
 void BM_ReadChunkedBody(benchmark::State& state) { ReadResponses(state, ChunkedResponse(state.range(0), 4096)); }
 BENCHMARK(BM_ReadChunkedBody)->Arg(512)->Arg(64 << 10)->Arg(1 << 20);
+
+// A full chunk is longer than either segment, so its decoding stops and resumes between receives.
+void BM_ReadChunkedBodyInSegments(benchmark::State& state) {
+  ReadResponses(state, ChunkedResponse(state.range(0), 4096), state.range(1));
+}
+BENCHMARK(BM_ReadChunkedBodyInSegments)
+    ->ArgNames({"body", "segment"})
+    ->Args({512, 536})
+    ->Args({64 << 10, 536})
+    ->Args({64 << 10, 1460})
+    ->Args({1 << 20, 536})
+    ->Args({1 << 20, 1460});
 
 }  // namespace
 }  // namespace quorvel
